Removing extended data that an entity does not have, or undoing a change that leaves its records exactly as they are, currently makes a second identical block of records. In both cases the existing set should be shared, so that undo snapshots take no extra memory.

Sets of records never change once they are made, and copies of an entity share them by reference count, so a second block with identical contents is pure waste. Two paths produce one. In `Replaced`, a null `record` with `k` at or past `count` asks for a removal that has nothing to remove. `replacing` is then false and `records` equals `count`, so the function goes past the `records == 0` check and sizes a new set for the same records. In `Restore`, a description may tag each record with `kSameRecord` and cover all the records of `now`. The sizing loop then adds up the footprints of `now`, and `Make` allocates a block for another copy.

Both functions already hold the set that answers the call, so I return it after a `Retain`. In `Replaced` the check belongs right after the `records == 0` return: with no record to write and none replaced, a non-zero `records` means `count` is non-zero, so `old` cannot be null there. In `Restore` the first loop already reads every tag, so a `changed` flag is enough and no bytes need comparing again. The flag starts as `count != now.count_`, because a description of fewer records than `now` holds must still give a smaller set.

Take an `old` with two records, `k` = 2 and a null `record`. Today `records` is 2 and a new block is sized for both; with the check, the result is `old` itself with one more reference. For `Restore`, take a `now` of two records. A description of two `kSameRecord` tags gives `now` itself, while one that covers just the first record still leads to `Make` with a count of 1. The base size and checksum test still comes first, so a description made against other records still gives null.

The difference a caller can notice is identity: the returned reference may point to the set passed in, and that set's reference count goes up. `Describe` declines an `old` that is held elsewhere, because keeping it then costs nothing, so the undo history should benefit, though its handling of a shared set after an undo is worth checking. Tests should pin that `get()` returns the same pointer in both cases, that the set outlives the reference it came from, and that a description of fewer records still restores just those.

@@ -277,6 +277,11 @@
   const bool replacing = k < count;
   const std::size_t records = count - (replacing ? 1 : 0) + (record != nullptr ? 1 : 0);
   if (records == 0) return PackedXDataRef();
+  // No such record to remove: the same set serves.
+  if (record == nullptr && !replacing) {
+    old->Retain();
+    return PackedXDataRef(const_cast<PackedXData*>(old));
+  }
   const std::size_t freshSize = record != nullptr ? Packed::SizeOf(*record) : 0;
   std::size_t recordBytes = record != nullptr ? Packed::Footprint(freshSize) : 0;
   for (std::size_t r = 0; r < count; ++r)
@@ -461,15 +466,22 @@
     return PackedXDataRef();
   const char* const records = at;
   std::size_t recordBytes = 0;
+  bool changed = count != now.count_;
   for (std::size_t k = 0; k < count; ++k) {
     const Packed& is = now.At(k);
     if (*at++ == kSameRecord) {
       recordBytes += is.Footprint();
       continue;
     }
+    changed = true;
     const auto difference = GetDifferenceOf(at, is.items, is.limitBytes, is.size);
     if (!difference) return PackedXDataRef();
     recordBytes += Packed::Footprint(difference->size);
+  }
+  // Every record as it is in `now`, and no other: the same set serves.
+  if (!changed) {
+    now.Retain();
+    return PackedXDataRef(const_cast<PackedXData*>(&now));
   }
 
   PackedXDataRef result(Make(count, recordBytes));
